The ports tests check a device that the user may not open in one way only: a plain file in the test's folder, alone on COM1. An operator usually meets that refusal differently, on a real terminal device that is mapped by its stable by-id name, with other ports mapped beside it. Please cover a stable name whose device is closed to the user, expecting the device's own group in the advice, and a closed, a usable and a missing device together. Both must also work when the tests run as root. The existing check must stay, though its suite name may change.

MarksADeviceTheUserMayNotOpen makes an empty file called ttyUSB0 in the test's folder, puts it on COM1 through VORTANMB32_COM1, closes it and runs `ports`. It then looks for the permission text with the name of the group that owns the file. That is a sound check, but it is one device, given by its direct path, with no other port set through the environment.

The weak point is the group name. A file that the test creates in its own folder normally gets the primary group of the user who runs the test. Without root, the command runs as that same user. A command that named the caller's own group instead of the device's group would therefore probably pass today. A serial device normally belongs to a different group, and that is exactly when the advice matters.

The second gap is the stable name. The fixture can already make a by-id link with byIdLink, but the permission test does not use it. When a port is mapped to such a link, two things could go wrong: the output could show something other than the link, or the group could be read from the link itself. A link has its own owner and group, so advice based on them would send the operator to the wrong group.

A pseudo-terminal suits this well. PtyPair gives the path of a slave that stays open for as long as the object lives. The slave is a character device, and on a typical Linux system its group is tty. Whoever created it owns it and may change its mode, so the test can close it both with and without root.

Take a slave /dev/pts/5 that belongs to group tty, with a link usb-Test_RS485_Adapter_X1-if00-port0 in by-id. Under the present lines this input is never tried: the only line looked for is `  COM1 = ` with the path of ttyUSB0, followed by the group of that file. Under the new lines the expected text is `  COM1 = `, the path of the link, and ` - permission denied (add your user to the group 'tty' and log in again)`.

The third case is about mixing states. With a closed terminal on COM1, a terminal of mode 0666 on COM2 and /nowhere/ttyUSB9 on COM3, the command should say permission denied, present and missing in that order, and still exit with 0. At present the test fills in COM1 only, so it cannot tell whether one refused device spoils the answer for the ports after it. The usable terminal matters as well, because it shows that the restricted user is not simply refused everywhere.

What stands in the way is that all the work of becoming another user sits inside the one test body. Under root that body looks for setpriv, checks that nobody can reach the folder, copies the program and its libraries, rewrites the sanitizer options and builds the argument list. Copying this into two more tests would give three versions to keep in step, so I turn it into a fixture, CliPortsWithoutRights, derived from CliPorts.

A plain helper function is the other obvious choice, but GTEST_SKIP returns from the function that contains it, so it needs a void function. A helper that returns a Result could not use it, and a void helper would oblige each test to ask afterwards whether it had been skipped. In SetUp, a skip or a failed ASSERT_EQ keeps the test body from running, which is what I want. Both skip reasons stay as they are.

Running the command then becomes showPorts, which takes a list of devices and puts them on COM1, COM2 and so on. It starts from environment() as the test does now. Without root it calls run with `ports` directly. Under root it adds LD_LIBRARY_PATH and the copied sanitizer files, then goes through setpriv with the same user, group and --clear-groups arguments. I pass the devices through the environment rather than a map file, so nobody does not also need to read a file below the config folder.

Closing the device and working out the expected text belong together, so closeDevice does both. Today root sets the mode to 0600 and everybody else sets it to none. Mode none serves both: nobody is refused by either mode, and an ordinary owner is refused by none as well. The function asks stat for the group of the path that it is given. The stable-name test gives it the slave's path and not the link, so the expectation is always the device's group.

A function that returns a string cannot use the ASSERT macros. If stat fails or the group has no name, closeDevice therefore records a failure with ADD_FAILURE and returns an empty string. The test then carries on and its text check fails too, but the first message already names the device. That is a small change from stopping at once, and the test still cannot pass by accident.

One detail concerns root with a strict umask. The by-id folder is created with whatever mode the umask leaves, and nobody has to search that folder to follow the link. If it were closed, the stable-name test could be refused because of the folder and not because of the device. I therefore give by-id mode 0755 when byIdLink creates it. The owner has full access in any case, so this should make no difference to other users of byIdLink.

There are two costs. Under root, each test in the new fixture makes its own copy of the program, so three tests mean three copies. I accept that, because each copy lives in the folder of its own test and is removed with it. The existing test also changes its suite name from CliPorts to CliPortsWithoutRights. A filter with the exact old name would miss it, while a filter on CliPorts* still finds it.

The tests should pin down the whole line for each port, from the two leading spaces to the line break, because a bare search for "permission denied" would not tie the answer to a port or to a name. The plain-file check keeps its full text, including the group. I expect the new checks to hold with the command as it is, but I infer this from the text that it already gives for a direct path. The stable-name case in particular depends on the command following the link when it looks up the group, so it still has to be run both as root and as an ordinary user.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,8 @@
     // A stable name for the device, as udev makes them.
     std::string byIdLink(const std::string& device, const std::string& name) const {
         fs::create_directories(folder_.path() / "by-id");
+        // Whatever the umask, everybody may follow the links, as in udev's own folder.
+        fs::permissions(folder_.path() / "by-id", fs::perms(0755));
         fs::create_symlink(device, folder_.path() / "by-id" / name);
         return (folder_.path() / "by-id" / name).string();
     }
@@ -66,7 +69,7 @@
 
     static QString cli() { return QString::fromStdString(testsupport::binDir() + "/tesmark-cli"); }
 
-    // Where nobody may reach it, for the test that runs the command as nobody under root.
+    // Where nobody may reach it, for the tests that run the command as nobody under root.
     TempFolder folder_{tempParentForOthers()};
 };
 
@@ -131,53 +134,101 @@
     EXPECT_EQ(fileContents(mapFile()), "COM4 = /dev/ttyS9\n");
 }
 
-// A device that is there but that the user may not open names the group to join.
-TEST_F(CliPorts, MarksADeviceTheUserMayNotOpen) {
-    const fs::path device = folder_.path() / "ttyUSB0";
-    std::ofstream(device) << "";
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("VORTANMB32_COM1"), QString::fromStdString(device.string()));
-    Result r{};
-    if (::geteuid() == 0) {
+// The command run by a user who may not open every device.
+class CliPortsWithoutRights : public CliPorts {
+protected:
+    void SetUp() override {
         // Root may open anything: the command runs as nobody, from a copy in the test's folder,
         // since nobody may not reach the build (a clone under /root is closed to others).
-        const char* setpriv = "/usr/bin/setpriv";
-        if (::access(setpriv, X_OK) != 0)
+        if (::geteuid() != 0)
+            return;
+        if (::access(kSetpriv, X_OK) != 0)
             GTEST_SKIP() << "setpriv (util-linux) is needed to run the command as nobody";
         if (const std::string why = whyNobodyCannotReach(folder_.path().parent_path());
             !why.empty())
             GTEST_SKIP() << why;
         fs::permissions(folder_.path(), fs::perms(0755));
-        const fs::path copy = folder_.path() / "bin";
         const std::string notCopied = testsupport::copyWithItsLibraries(
-            cli().toStdString(), fs::path(testsupport::binDir()).parent_path(), copy);
+            cli().toStdString(), fs::path(testsupport::binDir()).parent_path(), copy_);
         ASSERT_EQ(notCopied, "");
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromStdString(copy.string()));
+    }
+
+    // What ports shows that user, with the devices on COM1, COM2 and so on.
+    Result showPorts(const std::vector<std::string>& devices) {
+        QProcessEnvironment env = environment();
+        int port = 0;
+        for (const std::string& device : devices)
+            env.insert(QStringLiteral("VORTANMB32_COM%1").arg(++port),
+                       QString::fromStdString(device));
+        if (::geteuid() != 0)
+            return run({"ports"}, env);
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromStdString(copy_.string()));
         for (const QString& name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"),
                                     QStringLiteral("UBSAN_OPTIONS")})
             if (env.contains(name))
                 env.insert(name,
                            QString::fromStdString(testsupport::sanitizerOptionsWithCopiedFiles(
-                               env.value(name).toStdString(), copy)));
-        fs::permissions(device, fs::perms(0600));
-        r = run({QStringLiteral("--reuid=%1").arg(testsupport::kNobodyUid),
-                 QStringLiteral("--regid=%1").arg(testsupport::kNobodyGid), "--clear-groups",
-                 QString::fromStdString((copy / "tesmark-cli").string()), "ports"},
-                env, QString::fromLatin1(setpriv));
-    } else {
+                               env.value(name).toStdString(), copy_)));
+        return run({QStringLiteral("--reuid=%1").arg(testsupport::kNobodyUid),
+                    QStringLiteral("--regid=%1").arg(testsupport::kNobodyGid), "--clear-groups",
+                    QString::fromStdString((copy_ / "tesmark-cli").string()), "ports"},
+                   env, QString::fromLatin1(kSetpriv));
+    }
+
+    // Closes the device to that user; returns the state that ports then has to show for it.
+    static std::string closeDevice(const std::string& device) {
         fs::permissions(device, fs::perms::none);
-        r = run({"ports"}, env);
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(device.c_str(), &st), 0);
-    const group* owner = ::getgrgid(st.st_gid);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("  COM1 = " + device.string() +
-                         " - permission denied (add your user to the group '" + owner->gr_name +
-                         "' and log in again)\n"),
+        struct stat st {};
+        const group* owner = ::stat(device.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
+        if (owner == nullptr) {
+            ADD_FAILURE() << "cannot name the group of " << device;
+            return {};
+        }
+        return std::string("permission denied (add your user to the group '") + owner->gr_name +
+               "' and log in again)";
+    }
+
+    static constexpr const char* kSetpriv = "/usr/bin/setpriv";
+    const fs::path copy_ = folder_.path() / "bin";
+};
+
+// A device that is there but that the user may not open names the group to join.
+TEST_F(CliPortsWithoutRights, MarksADeviceTheUserMayNotOpen) {
+    const fs::path device = folder_.path() / "ttyUSB0";
+    std::ofstream(device) << "";
+    const std::string denied = closeDevice(device.string());
+    const Result r = showPorts({device.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  COM1 = " + device.string() + " - " + denied + "\n"), std::string::npos)
+        << r.out << r.err;
+}
+
+// The stable name is shown, but the group to join is the device's: the link has its own.
+TEST_F(CliPortsWithoutRights, NamesTheGroupOfTheDeviceBehindAStableName) {
+    const testsupport::PtyPair pty;
+    const std::string byId = byIdLink(pty.slavePath(), "usb-Test_RS485_Adapter_X1-if00-port0");
+    const std::string denied = closeDevice(pty.slavePath());
+    const Result r = showPorts({byId});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  COM1 = " + byId + " - " + denied + "\n"), std::string::npos)
+        << r.out << r.err;
+}
+
+// A device that the user may not open changes nothing for the ports after it.
+TEST_F(CliPortsWithoutRights, TellsClosedUsableAndMissingDevicesApart) {
+    const testsupport::PtyPair closed;
+    const testsupport::PtyPair usable;
+    const std::string denied = closeDevice(closed.slavePath());
+    fs::permissions(usable.slavePath(), fs::perms(0666));
+    const Result r = showPorts({closed.slavePath(), usable.slavePath(), "/nowhere/ttyUSB9"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  COM1 = " + closed.slavePath() + " - " + denied + "\n"),
               std::string::npos)
         << r.out << r.err;
+    EXPECT_NE(r.out.find("  COM2 = " + usable.slavePath() + " - present\n"), std::string::npos)
+        << r.out << r.err;
+    EXPECT_NE(r.out.find("  COM3 = /nowhere/ttyUSB9 - missing\n"), std::string::npos)
+        << r.out << r.err;
 }
 
 } // namespace
